The album library tests spell out two pieces of setup again wherever they need them: loading a test file's bytes into memory, and wrapping a block in a JPEG APP1 segment with its big-endian length. The length rule is written in two styles and explained in one place only, so a mistake in one copy is easy to miss. Please have each of these rules stated once in this test file and used by the picture bomb, EXIF date and truncated JPEG tests. Existing checks must stay at least as strict, and a failed file read must still stop the test.

Three tests open a QFile, assert that it opened and call readAll: one for bomb.png, one for plain.jpg and one for whole.jpg. Two of them then build an APP1 segment by hand. The EXIF date test starts from the marker bytes and appends the two length bytes and the block. The truncated JPEG test does the same in one long concatenation, with the marker written through fromHex and the mask as 0xff instead of 255. The results follow the same rule, but a reader has to compare both expressions to see that.

The segment length is the part worth stating once. It is big-endian and counts its own two bytes, and the present comment about this stands only beside the EXIF version. Someone who changes the truncated JPEG test has to work out the meaning of the + 2 alone. If one copy were wrong, that test would feed a malformed segment to the code it checks, and the failure would look like a fault in the library.

I add two small functions next to writePhoto, which already serves as shared setup for these tests. readBytes returns the contents of a file, and app1Segment puts the marker and the length in front of a block. I keep them separate because the bomb test needs bytes but no segment. I also leave the insertion point to the callers: the truncated JPEG test inserts directly after the first two bytes, while the EXIF test computes app0 to get past the JFIF segment. A single function that did the insertion as well would need a position argument and would hide that difference.

readBytes returns a QByteArray, so it cannot contain ASSERT_TRUE, which needs a function returning void. An output parameter would allow the assertion inside, but the test itself would still carry on after a fatal failure in a helper unless it checked for one. Returning an empty array when the file doesn't open is simpler, and each test then asserts that the bytes aren't empty before it uses them. That assertion stands in the test body, so it still ends the test at once.

The bomb test is where this matters most. Its last check on bomb.png expects pictureFromData to give a null image, and an empty array would probably give one too, so a failed read must not reach that line. If bomb.png can't be opened, the present ASSERT_TRUE stops the test, and the new ASSERT_FALSE on the empty array stops it as well. If the file opens but yields no bytes, the present lines go on and pass an empty array to pictureFromData. The new lines stop there, which makes the check slightly stricter.

For the segment I can follow the thumbnail case by hand. The hex text ffd8ffdb0004ffd9 is 8 bytes, and the Exif prefix adds 6, so the block is 14 bytes long. The present expression writes FF E1, then 00 10 for a length of 16, then the block. app1Segment computes the same 16, splits it into 00 and 10 and puts the same marker in front, so withThumb holds the same bytes as before. The shift and mask also agree for a longer block, since 255 and 0xff are the same number.

The QFile objects now live only inside readBytes, so each file is closed as soon as its bytes have been read instead of at the end of the test. Nothing in the replaced lines uses the handles after readAll. In the EXIF test app1 keeps its name but becomes const, which is fine as long as the code further down only reads it; the jpeg variable keeps its name and type too.

No new test case is needed, because the existing ones already exercise both functions. The EXIF date test should fail if the segment is malformed, and the thumbnail rows of the truncated JPEG test depend on a segment that can be skipped by its length. What has to be pinned down is that the read succeeded, and the three non-empty assertions do that. The comment on the length moves to app1Segment, where it covers both tests.

@@ -36,6 +36,25 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img.save(path, "JPEG", 85);
+}
+
+// The whole contents of a file, or an empty array when it can't be opened. No file read this way
+// is meant to be empty, so the tests assert that they got some bytes before they use them.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A JPEG APP1 segment holding the block: the marker, the length and the block itself.
+QByteArray app1Segment(const QByteArray& block)
+{
+    // The segment length is big-endian and counts its own two bytes, hence the 2 added to the size
+    // of the block.
+    const auto length = block.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 255)).append(block);
+    return segment;
 }
 
 // One notice as an observer got it. Of the group only the URL is kept, which is enough to tell a
@@ -534,10 +553,10 @@
     EXPECT_TRUE(PhotoLibraryManager::thumbnail(dir.file("bomb.png"), QSize(158, 158)).isNull());
     EXPECT_TRUE(lv::Image::fromFile(dir.file("bomb.png")).isNull());
     EXPECT_TRUE(lv::pictureFromFile(dir.file("bomb.png")).isNull());
-    QFile f(dir.file("bomb.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bombBytes = readBytes(dir.file("bomb.png"));
+    ASSERT_FALSE(bombBytes.isEmpty());
     // The same refusal must hold for bytes already in memory, with no file to look at.
-    EXPECT_TRUE(lv::pictureFromData(f.readAll()).isNull());
+    EXPECT_TRUE(lv::pictureFromData(bombBytes).isNull());
     // A picture under the cap is still read whole.
     EXPECT_EQ(lv::pictureFromFile(dir.file("strip.png")).size(), QSize(15713, 1));
 }
@@ -633,13 +652,9 @@
     // In a file: the APP1 block after the JFIF block; the listing takes its date.
     ScratchDir dir;
     ASSERT_TRUE(writePhoto(dir.file("plain.jpg")));
-    QFile plain(dir.file("plain.jpg"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = plain.readAll();
-    QByteArray app1("\xFF\xE1", 2);
-    // The segment length is big-endian and counts its own two bytes, hence the 2 added to the size
-    // of the block.
-    app1.append(char((good.size() + 2) >> 8)).append(char((good.size() + 2) & 255)).append(good);
+    const QByteArray jpeg = readBytes(dir.file("plain.jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray app1 = app1Segment(good);
     // After the SOI and the JFIF APP0 segment.
     const int app0 = 2 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])) + 2;
     // The APP0 length doesn't count the marker, so app0 is 2 for the SOI, 2 for the marker and the
@@ -671,16 +686,13 @@
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, 40));
     ASSERT_TRUE(picture.save(dir.file("whole.jpg"), "JPEG", 90));
     ASSERT_TRUE(picture.save(dir.file("whole.png"), "PNG"));
-    QFile whole(dir.file("whole.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = readBytes(dir.file("whole.jpg"));
+    ASSERT_FALSE(bytes.isEmpty());
     // An EXIF thumbnail carries an end marker of its own before the picture data.
     QByteArray thumb = QByteArray::fromHex("ffd8ffdb0004ffd9");
     // The thumbnail is a bare start marker, one segment and an end marker. Code that took the
     // first end marker for the picture's own would call the cut file whole.
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + thumb;
-    QByteArray withThumb = bytes.left(2) + QByteArray::fromHex("ffe1") + char((app1.size() + 2) >> 8) +
-                           char((app1.size() + 2) & 0xff) + app1 + bytes.mid(2);
+    const QByteArray withThumb = bytes.left(2) + app1Segment(QByteArray("Exif\0\0", 6) + thumb) + bytes.mid(2);
     // What counts is whether JPEG data reaches its end marker. Extra bytes behind it do no harm,
     // while data that doesn't begin as a JPEG, or is empty, isn't called truncated.
     const struct {
